When ICU or libwmf cannot be opened, quillan-hc exits with status 127 in the middle of its work, at the first call that needs the library. The caller gets no chance to react, even though most of these functions can report failure. A call that takes an ICU error code or returns a wmf_error_t should instead fail through it when its function cannot be had, and closing what was never opened should be harmless. The reason should still appear on stderr. Functions that have no such way to report failure may keep ending the program.

Today both steps of a lookup end the process. OpenLibrary prints the dlerror text and calls std::exit(127) when dlopen fails, and Symbol does the same when dlsym finds nothing. QUILLAN_FORWARD goes through Symbol in every forwarding function, so the first call into a library that is not installed is also the last thing the program does.

The comment above OpenLibrary justifies this by saying that the program ends as the loader would have ended it at start. The comparison does not quite hold. The loader stops a program before it has done anything, whereas here the exit comes at the first use, possibly after much of the work is finished. Whatever the caller holds at that moment is lost, including output that it has not yet written.

Most of the forwarded functions already have a way to say that they failed. ucnv_open, ucol_open, the uloc functions and the conversions take a UErrorCode pointer, and wmf_api_create returns a wmf_error_t. A correct caller has to check these anyway, because an unknown converter name or a broken picture produces an error too. A missing library can travel the same path, and no caller has to learn a new interface.

I therefore separate finding a function from insisting on it. OpenLibrary prints the message and returns null. A new FindSymbol returns null when there is no library or when the library lacks the name, and Symbol becomes a thin wrapper that exits with 127 if FindSymbol gives null. QUILLAN_FORWARD stays as it is for functions that cannot report anything, and a second macro, QUILLAN_FORWARD_OR, takes as its first argument the expression to return when there is no function to call.

The null check in FindSymbol matters more than it seems to. On glibc, a null handle passed to dlsym is RTLD_DEFAULT, which searches the global scope starting with the executable. The executable defines these same symbol names, so if they are exported dynamically, the lookup could return the forwarding function itself, which would then call itself without end. Returning early on a null library rules that out. It also avoids a second message about a library whose absence has already been reported.

For ICU, the fallback is a small template, IcuUnavailable, that sets the code to U_FILE_ACCESS_ERROR and returns a value-initialised result. It follows ICU's own convention by leaving the code alone if it already holds a failure, so an earlier and more specific error is not overwritten. Value initialisation gives a null converter or collator, a length of 0, and UCOL_EQUAL for ucol_strcollUTF8. The same template works with void, which ucnv_setFromUCallBack and UCNV_FROM_U_CALLBACK_STOP need.

Take ucnv_open("windows-1252", &err) with err at U_ZERO_ERROR on a machine without the ICU library. At present the dlerror text goes to stderr and the process exits with 127, so the call never returns. With the new lines the same text is printed, err becomes U_FILE_ACCESS_ERROR, and the result is null. If err already held U_ILLEGAL_ARGUMENT_ERROR on entry, it would keep that value, and the result would still be null.

For libwmf, the equivalent call is wmf_api_create(&api, flags, &options). Today it exits with 127. Afterwards it sets api to null and returns wmf_E_DeviceError. Setting the pointer is deliberate, because a common cleanup pattern is to destroy the API if the pointer is not null, and an uninitialised variable would send that pattern wrong. wmf_scan, wmf_play, wmf_display_size and wmf_mem_open return the same error, although a caller that checks wmf_api_create never reaches them without a library.

The closing functions need care of their own. A caller may well pass the null it received from a failed open to ucnv_close or ucol_close, and if these still went through Symbol, the program would exit during cleanup and defeat the whole purpose. Without the library there can be nothing to close, so they simply return. wmf_api_destroy returns wmf_E_None in that case, since destroying nothing is not a failure. When the library is present, all three forward their argument exactly as before.

u_tolower and u_charType take only a code point and have no error channel. I could return the character unchanged, or an unassigned category, but that would be a wrong answer that looks like a right one. For these, ending the program remains the honest result, so they keep QUILLAN_FORWARD. ucnv_reset and wmf_stream_create also keep it, because each needs an object that only the library could have made.

One alternative is to throw an exception from OpenLibrary. The forwarding functions sit under C names, and UCNV_FROM_U_CALLBACK_STOP may be called from inside ICU, so an exception could have to cross C frames. Another is a separate query for whether a library is available, but then every caller would have to ask first, and the libraries' own error values would go unused.

The message does not repeat with each call. Each library handle is probably held in a function-local static, as is the case for Wmf, so a failed dlopen is attempted and reported once. Each forwarding function also keeps its looked-up pointer in the static real, including when that pointer is null. A missing symbol is therefore reported once for that function. The cost is that a library installed while the program runs is not noticed, which seems acceptable for a command-line tool.

Two things in the callers still have to be checked. u_strToUTF8WithSub does not write destLength or numSubstitutions when it falls back, so a caller must look at err before it reads them. Code that asks for a length first and then resets err without looking at it would need attention. The exit status after a reported failure is also now the caller's decision, so a script that watches for 127 may see something else.

A test can build these functions with a library name that does not exist. It should pin down that ucnv_open returns null with U_FILE_ACCESS_ERROR, that an error already present survives, that ucnv_close and ucol_close accept null, and that wmf_api_create nulls its pointer and returns wmf_E_DeviceError. It should also confirm that a second failing call prints nothing more, and that u_tolower still exits with 127. With the real libraries present, results should match today's, because the arguments reach the same functions.

@@ -7,6 +7,11 @@
 // functions is first called. The executable is linked with --as-needed, so the libraries do
 // not become start-up dependencies. A function missing here still links, to the library
 // itself, which then loads at start again: correct, only slower.
+//
+// A library that cannot be had does not end the program where the function called has a way to
+// fail: an ICU error code is set, a wmf_error_t is returned, and the caller treats it like any
+// other failure of the library. The reason is printed on stderr once. A function that cannot
+// say that it failed still ends the program, as the loader would have ended it at start.
 
 #include <dlfcn.h>
 
@@ -35,21 +40,34 @@
 #define QUILLAN_SYMBOL_NAME(name) QUILLAN_SYMBOL_TEXT(name)
 #define QUILLAN_SYMBOL_TEXT(name) #name
 
-// The library of that name, opened once; the program ends as the loader would have ended it
-// at start when the library cannot be had.
+// The library of that name; null, with the reason on stderr, when it cannot be had. The
+// callers keep the result, null too, so the reason is printed once.
 void* OpenLibrary(const char* name) {
     void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         std::fprintf(stderr, "quillan-hc: %s\n", ::dlerror());
-        std::exit(127);
-    }
-    return library;
-}
-
-void* Symbol(void* library, const char* name) {
+    }
+    return library;
+}
+
+// The library's function of that name, or null when the library or the function is missing.
+// A null library must not reach dlsym: there it can mean the whole program, whose function of
+// that name is the forwarding one in this file.
+void* FindSymbol(void* library, const char* name) {
+    if (!library) {
+        return nullptr; // OpenLibrary has said why
+    }
     void* symbol = ::dlsym(library, name);
     if (!symbol) {
         std::fprintf(stderr, "quillan-hc: %s\n", ::dlerror());
+    }
+    return symbol;
+}
+
+// The same for a function the program cannot go on without: it ends when there is none.
+void* Symbol(void* library, const char* name) {
+    void* symbol = FindSymbol(library, name);
+    if (!symbol) {
         std::exit(127);
     }
     return symbol;
@@ -74,10 +92,40 @@
 }
 #endif
 
+#if defined(QUILLAN_ICU_UC) || defined(QUILLAN_ICU_I18N)
+// What an ICU function that cannot be had gives: null, zero or nothing, with the error code
+// set. As in ICU itself, a code that already holds a failure keeps it.
+template <typename Result>
+Result IcuUnavailable(UErrorCode* err) {
+    if (err && U_SUCCESS(*err)) {
+        *err = U_FILE_ACCESS_ERROR;
+    }
+    return Result();
+}
+#endif
+
+#ifdef QUILLAN_WMF
+// What wmf_api_create gives without libwmf: an error, and no API that a caller might destroy.
+wmf_error_t WmfUnavailable(wmfAPI** api) {
+    *api = nullptr;
+    return wmf_E_DeviceError;
+}
+#endif
+
 } // namespace
 
-// The body of a forwarding function: the library's function, looked up once (a thread-safe
-// static), called with the same arguments.
+// The body of a forwarding function that can fail: the library's function, looked up once (a
+// thread-safe static), called with the same arguments; the fallback is evaluated and returned
+// instead when there is no such function to call.
+#define QUILLAN_FORWARD_OR(fallback, library, name, ...)                                                               \
+    static const auto real = reinterpret_cast<decltype(&name)>(FindSymbol(library(), QUILLAN_SYMBOL_NAME(name)));      \
+    if (!real) {                                                                                                       \
+        return fallback;                                                                                               \
+    }                                                                                                                  \
+    return real(__VA_ARGS__)
+
+// The same for a function that has no way to say that it failed, or that needs an object only
+// the library can have made: without the library's function the program ends.
 #define QUILLAN_FORWARD(library, name, ...)                                                                            \
     static const auto real = reinterpret_cast<decltype(&name)>(Symbol(library(), QUILLAN_SYMBOL_NAME(name)));          \
     return real(__VA_ARGS__)
@@ -86,10 +134,11 @@
 
 #ifdef QUILLAN_ICU_UC
 UConverter* ucnv_open(const char* converterName, UErrorCode* err) {
-    QUILLAN_FORWARD(IcuUc, ucnv_open, converterName, err);
-}
+    QUILLAN_FORWARD_OR(IcuUnavailable<UConverter*>(err), IcuUc, ucnv_open, converterName, err);
+}
+// Without the library there is no converter to close, only the null of a failed ucnv_open.
 void ucnv_close(UConverter* converter) {
-    QUILLAN_FORWARD(IcuUc, ucnv_close, converter);
+    QUILLAN_FORWARD_OR(void(), IcuUc, ucnv_close, converter);
 }
 void ucnv_reset(UConverter* converter) {
     QUILLAN_FORWARD(IcuUc, ucnv_reset, converter);
@@ -99,24 +148,28 @@
 }
 void ucnv_setFromUCallBack(UConverter* converter, UConverterFromUCallback newAction, const void* newContext,
                            UConverterFromUCallback* oldAction, const void** oldContext, UErrorCode* err) {
-    QUILLAN_FORWARD(IcuUc, ucnv_setFromUCallBack, converter, newAction, newContext, oldAction, oldContext, err);
+    QUILLAN_FORWARD_OR(IcuUnavailable<void>(err), IcuUc, ucnv_setFromUCallBack, converter, newAction, newContext,
+                       oldAction, oldContext, err);
 }
 void UCNV_FROM_U_CALLBACK_STOP(const void* context, UConverterFromUnicodeArgs* fromUArgs, const UChar* codeUnits,
                                int32_t length, UChar32 codePoint, UConverterCallbackReason reason, UErrorCode* err) {
-    QUILLAN_FORWARD(IcuUc, UCNV_FROM_U_CALLBACK_STOP, context, fromUArgs, codeUnits, length, codePoint, reason, err);
+    QUILLAN_FORWARD_OR(IcuUnavailable<void>(err), IcuUc, UCNV_FROM_U_CALLBACK_STOP, context, fromUArgs, codeUnits,
+                       length, codePoint, reason, err);
 }
 int32_t ucnv_toUChars(UConverter* converter, UChar* dest, int32_t destCapacity, const char* src, int32_t srcLength,
                       UErrorCode* err) {
-    QUILLAN_FORWARD(IcuUc, ucnv_toUChars, converter, dest, destCapacity, src, srcLength, err);
+    QUILLAN_FORWARD_OR(IcuUnavailable<int32_t>(err), IcuUc, ucnv_toUChars, converter, dest, destCapacity, src,
+                       srcLength, err);
 }
 int32_t ucnv_fromUChars(UConverter* converter, char* dest, int32_t destCapacity, const UChar* src, int32_t srcLength,
                         UErrorCode* err) {
-    QUILLAN_FORWARD(IcuUc, ucnv_fromUChars, converter, dest, destCapacity, src, srcLength, err);
+    QUILLAN_FORWARD_OR(IcuUnavailable<int32_t>(err), IcuUc, ucnv_fromUChars, converter, dest, destCapacity, src,
+                       srcLength, err);
 }
 char* u_strToUTF8WithSub(char* dest, int32_t destCapacity, int32_t* destLength, const UChar* src, int32_t srcLength,
                          UChar32 subchar, int32_t* numSubstitutions, UErrorCode* err) {
-    QUILLAN_FORWARD(IcuUc, u_strToUTF8WithSub, dest, destCapacity, destLength, src, srcLength, subchar,
-                    numSubstitutions, err);
+    QUILLAN_FORWARD_OR(IcuUnavailable<char*>(err), IcuUc, u_strToUTF8WithSub, dest, destCapacity, destLength, src,
+                       srcLength, subchar, numSubstitutions, err);
 }
 UChar32 u_tolower(UChar32 c) {
     QUILLAN_FORWARD(IcuUc, u_tolower, c);
@@ -125,24 +178,28 @@
     QUILLAN_FORWARD(IcuUc, u_charType, c);
 }
 int32_t uloc_getLocaleForLCID(uint32_t hostID, char* locale, int32_t localeCapacity, UErrorCode* status) {
-    QUILLAN_FORWARD(IcuUc, uloc_getLocaleForLCID, hostID, locale, localeCapacity, status);
+    QUILLAN_FORWARD_OR(IcuUnavailable<int32_t>(status), IcuUc, uloc_getLocaleForLCID, hostID, locale, localeCapacity,
+                       status);
 }
 int32_t uloc_toLanguageTag(const char* localeID, char* langtag, int32_t langtagCapacity, UBool strict,
                            UErrorCode* err) {
-    QUILLAN_FORWARD(IcuUc, uloc_toLanguageTag, localeID, langtag, langtagCapacity, strict, err);
+    QUILLAN_FORWARD_OR(IcuUnavailable<int32_t>(err), IcuUc, uloc_toLanguageTag, localeID, langtag, langtagCapacity,
+                       strict, err);
 }
 #endif
 
 #ifdef QUILLAN_ICU_I18N
 UCollator* ucol_open(const char* loc, UErrorCode* status) {
-    QUILLAN_FORWARD(IcuI18n, ucol_open, loc, status);
-}
+    QUILLAN_FORWARD_OR(IcuUnavailable<UCollator*>(status), IcuI18n, ucol_open, loc, status);
+}
+// As with ucnv_close: no library, no collator to close.
 void ucol_close(UCollator* coll) {
-    QUILLAN_FORWARD(IcuI18n, ucol_close, coll);
+    QUILLAN_FORWARD_OR(void(), IcuI18n, ucol_close, coll);
 }
 UCollationResult ucol_strcollUTF8(const UCollator* coll, const char* source, int32_t sourceLength, const char* target,
                                   int32_t targetLength, UErrorCode* status) {
-    QUILLAN_FORWARD(IcuI18n, ucol_strcollUTF8, coll, source, sourceLength, target, targetLength, status);
+    QUILLAN_FORWARD_OR(IcuUnavailable<UCollationResult>(status), IcuI18n, ucol_strcollUTF8, coll, source, sourceLength,
+                       target, targetLength, status);
 }
 #endif
 
@@ -150,22 +207,23 @@
 // libwmf's own library holds the API and the SVG device; dlsym finds the player's functions
 // (libwmflite) through it, as its dependency.
 wmf_error_t wmf_api_create(wmfAPI** api, unsigned long flags, wmfAPI_Options* options) {
-    QUILLAN_FORWARD(Wmf, wmf_api_create, api, flags, options);
-}
+    QUILLAN_FORWARD_OR(WmfUnavailable(api), Wmf, wmf_api_create, api, flags, options);
+}
+// Without the library no API was created, and destroying nothing is no failure.
 wmf_error_t wmf_api_destroy(wmfAPI* api) {
-    QUILLAN_FORWARD(Wmf, wmf_api_destroy, api);
+    QUILLAN_FORWARD_OR(wmf_E_None, Wmf, wmf_api_destroy, api);
 }
 wmf_error_t wmf_scan(wmfAPI* api, unsigned long flags, wmfD_Rect* box) {
-    QUILLAN_FORWARD(Wmf, wmf_scan, api, flags, box);
+    QUILLAN_FORWARD_OR(wmf_E_DeviceError, Wmf, wmf_scan, api, flags, box);
 }
 wmf_error_t wmf_play(wmfAPI* api, unsigned long flags, wmfD_Rect* box) {
-    QUILLAN_FORWARD(Wmf, wmf_play, api, flags, box);
+    QUILLAN_FORWARD_OR(wmf_E_DeviceError, Wmf, wmf_play, api, flags, box);
 }
 wmf_error_t wmf_display_size(wmfAPI* api, unsigned int* width, unsigned int* height, double resX, double resY) {
-    QUILLAN_FORWARD(Wmf, wmf_display_size, api, width, height, resX, resY);
+    QUILLAN_FORWARD_OR(wmf_E_DeviceError, Wmf, wmf_display_size, api, width, height, resX, resY);
 }
 wmf_error_t wmf_mem_open(wmfAPI* api, unsigned char* memory, long length) {
-    QUILLAN_FORWARD(Wmf, wmf_mem_open, api, memory, length);
+    QUILLAN_FORWARD_OR(wmf_E_DeviceError, Wmf, wmf_mem_open, api, memory, length);
 }
 wmfStream* wmf_stream_create(wmfAPI* api, FILE* out) {
     QUILLAN_FORWARD(Wmf, wmf_stream_create, api, out);
